A history store whose documents folder is given as a relative path can end up apart from its photos. If the folder does not exist yet, the path stays relative, and a later change of the working directory sends photo reads and writes elsewhere. An empty path opens no store and leaves photo paths relative too.

A relative folder should mean the place it names when it is set, whatever the working directory becomes later. An empty path should behave as if no folder had been set. If the folder has no absolute path, the store should stay closed, with the reason logged, and be tried again on the next read.

applicationDocumentsDirectory resolves the folder once so that the store and its photos stay together. The comment above the resolution names the danger it has in mind: a link on the way that is later pointed elsewhere. A change of the working directory has the same effect on a relative path, and the present code covers that only by accident.

The cause is how std::filesystem::weakly_canonical works. It calls canonical on the leading part of the path that exists and appends the rest. When the relative path exists, the result is absolute. When even its first element is missing, there is nothing to make canonical, so the path comes back merely normalized and still relative. That is the ordinary situation on a first run, because persistentStoreCoordinator creates the folder only after asking for it. The result is then stored and documentsResolved_ is set, so the relative path is kept for good.

Take a process in /srv/app that sets the folder to "photos" before it exists. Today the first read gives "photos", and create_directories and addSQLiteStore work on /srv/app/photos. If the process then changes its working directory to /, the next read still gives "photos", which now means /photos. The open store remains in /srv/app/photos while new photo paths point somewhere else. With the change, the setter stores /srv/app/photos, and both reads give that path, apart from any links resolved on the way.

I make the path absolute in setApplicationDocumentsDirectory rather than only on the first read. The caller writes a relative path with the working directory of that moment in mind, and the first read may come much later, from another thread. This does change one result: if the working directory changes between the set and the first read, the folder now follows the earlier directory. Resolving links stays in the read, since that is when the folder is meant to be settled, and std::filesystem::absolute does not follow the links in the path it is given.

The read still needs the same step before weakly_canonical. The folder may come from dataDirectory(), which gives $VISTREL_HOME as it is, so a relative value there has the same weakness. The setter may also have failed to find the working directory and kept the path as given. A small helper in the anonymous namespace serves both functions and gives no value when the path is empty or the working directory cannot be determined. When weakly_canonical itself reports an error, the fallback becomes the absolute path, which is still marked resolved as before.

The empty path is a separate case. Today the setter stores it as a real folder, weakly_canonical leaves it empty, and create_directories fails on it, so the store does not open. Meanwhile applicationDocumentsDirectory returns "", and a photo name joined to that is a relative path in whatever directory is current. Since documentsDirectory_ is already an optional whose absence selects the kit's data folder, resetting it is the natural meaning of an empty argument. It also gives callers a way back to the default. The alternative of refusing the value would need a way to report that, and the setter returns void.

If the working directory has been deleted, std::filesystem::absolute reports an error through its error_code. In that case the read returns the folder as given without setting documentsResolved_, so the next read tries again. Marking it resolved would fix the relative path permanently, which is the fault I am removing. If a later attempt succeeds after the working directory has changed, the path is taken from the new directory; the original one was never known, so I accept that.

persistentStoreCoordinator must not open a store at such an unsettled path. It therefore asks the helper for an absolute folder and, without one, logs through logUnresolvedError and returns null with nothing cached, just as the failure of create_directories does. Using the helper here instead of only testing is_absolute also matters because applicationDocumentsDirectory is virtual: an override that returns a relative path still gets its store opened, now by absolute path. An override's own photo paths remain its own responsibility.

Callers that pass an absolute folder get what they get today, because the helper returns such a path untouched and weakly_canonical then sees the same input. The locking does not change either: both functions still hold documentsMutex_ while they touch the folder and the flag. The file's opening comment should state the two new rules, since they affect what the setter means.

A test should set a missing relative folder, change the working directory before the first read, and check that the read gives the path under the old directory. A second should open the store, change the directory and check that the folder read is still the one holding the store file. A third should set a folder, then set an empty path, and compare the read with that of a fresh layer under a temporary $VISTREL_HOME. Each test has to restore the working directory afterwards, because it belongs to the whole process.

@@ -6,7 +6,9 @@
  * read. The setters replace one cached piece without touching the others. Opening failures are
  * wrapped by storeError and logged through logUnresolvedError. saveContext saves the single
  * context and posts the did-save notifications itself unless the save joins a write the
- * coordinator already has under way.
+ * coordinator already has under way. A relative documents folder is taken from the working
+ * directory of the moment it is set, and an empty one stands for the kit's data folder, as if
+ * none had been set.
  */
 #include "vistrel/store/core_data_layer.hpp"
 
@@ -37,6 +39,18 @@
     }
     text += '}';
     return text;
+}
+
+// Gives the folder as an absolute path, a relative one taken from the current working directory:
+// "photos" in "/srv/app" gives "/srv/app/photos". Links in it are not resolved. Gives none for an
+// empty path, or when the working directory cannot be told (it was deleted, say).
+std::optional<std::filesystem::path> absoluteFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return std::nullopt;
+    if (folder.is_absolute()) return folder;
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    return absolute;
 }
 
 // Puts the reason under NSUnderlyingError beside a fixed domain, code and description texts, so
@@ -69,12 +83,17 @@
         // The kit's data folder only when none was given: finding it takes over what an
         // earlier version left in the shared folder.
         const std::filesystem::path folder = documentsDirectory_ ? *documentsDirectory_ : dataDirectory();
+        // Made absolute first: weakly_canonical leaves a relative folder relative when no part of
+        // it exists yet, and a later change of the working directory would then move it.
+        const auto absolute = absoluteFolder(folder);
+        // Given as it is, but not marked resolved, so the next read tries again.
+        if (!absolute) return folder;
         std::error_code ec;
         // weakly_canonical resolves links in the existing leading part even when the folder itself
-        // does not exist yet. On an error the folder is kept as given but still marked resolved,
-        // so it is not tried again until it is set anew.
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
-        documentsDirectory_ = ec ? folder : std::move(resolved);
+        // does not exist yet. On an error the absolute folder is kept with its links but still
+        // marked resolved, so it is not tried again until it is set anew.
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(*absolute, ec);
+        documentsDirectory_ = ec ? *absolute : std::move(resolved);
         documentsResolved_ = true;
     }
     return *documentsDirectory_;
@@ -82,7 +101,15 @@
 
 void CoreDataLayer::setApplicationDocumentsDirectory(std::filesystem::path folder) {
     std::lock_guard lock(documentsMutex_);
-    documentsDirectory_ = std::move(folder);
+    if (folder.empty()) {
+        // As if none had been set: the next read finds the kit's data folder.
+        documentsDirectory_.reset();
+    } else {
+        // The caller means the working directory of now, which may change before the first read.
+        // When it cannot be told, the folder is kept as given and the read tries again.
+        auto absolute = absoluteFolder(folder);
+        documentsDirectory_ = absolute ? std::move(*absolute) : std::move(folder);
+    }
     // Clearing the flag makes the next read resolve the new folder. A coordinator already made
     // keeps its store file where it was opened.
     documentsResolved_ = false;
@@ -120,7 +147,14 @@
     if (!model) return nullptr;
     VistrelImage::registerClass();
     auto coordinator = std::make_shared<platform::store::PersistentStoreCoordinator>(model);
-    std::filesystem::path folder = applicationDocumentsDirectory();
+    // A store opened by a relative path could part from its photos, so without an absolute one
+    // it is not opened. Nothing is cached, and the next read tries again.
+    const auto absolute = absoluteFolder(applicationDocumentsDirectory());
+    if (!absolute) {
+        logUnresolvedError(storeError("the documents folder has no absolute path"));
+        return nullptr;
+    }
+    const std::filesystem::path& folder = *absolute;
     std::error_code ec;
     // With an error_code, an existing folder is not an error and a failure does not throw. On
     // failure nothing is cached, and the next read tries again.
